The staged file tests build the destination file with the permission bits 0600 and nowhere check which bits it ends up with. A file built with the wrong bits, or one that took over the bits of the file it replaces, would pass unnoticed.

Please cover this for each way of building the file. The file should have the bits that were asked for, both while it is built and once it has the destination's name, for several different modes. Replacing a file should not carry over its old bits, and discarding a staged file should leave the existing file's bits alone.

The helper `stage` passes a literal 0600 to `stage_file`, so a test that goes through it cannot ask for anything else. The tests for replacing and discarding compare inodes at the end, but they do not look at permission bits. `stage_file` takes `mode` as a parameter, and its header promises a file created with those permission bits, so part of its contract has no test here.

The gap matters because wrong bits are a quiet failure. The data is right, the name is right and the inode is new, yet the file may be readable by too many users or too few. If `stage_file` ignored `mode` and always used 0600, these tests would not notice. If placing copied the bits of the replaced file onto the new one, `ReplacesAnExistingNameInOneStep` would still see a different inode and pass.

I give `stage` a trailing `mode_t mode = 0600` parameter instead of writing a second helper or calling `stage_file` directly in a new test. The default means that the existing calls to `stage` keep asking for 0600 without being touched. The error reporting for a failed `stage_file` or a short write also stays in one place.

The new case loops over 0400, 0640, 0755 and 0666. 0400 has no write bit at all, so it shows that the descriptor stays writable when the mode does not allow writing. 0640 and 0755 differ between owner, group and others, and 0666 contains bits that a usual umask would remove. All four runs use the same directory, so the first one places the file under a free name and the later ones replace the file from the run before. One loop therefore covers both situations. Since it is a `StagedFile` case, it also runs for each of the ways of building the file.

The umask needs care. With a umask of 022, a request for 0666 may give 0644 if the creation applies the mask, and the header does not say whether it does. I do not want the test to settle that question by accident, so the child calls `umask(0)` first, and then the expected bits are the requested ones either way. The call happens inside the body that `in_child` runs in a forked child, so the test process and the other tests keep their own umask.

I check the bits twice. Inside the child, `fstat` on `s.fd` looks at the file before it is placed, because the header speaks of creating it with these bits and not of setting them at the end. After the child has finished, `mode_of` looks at the name in the directory. For 0640, the present helper can only ever produce a request for 0600. With the parameter, the child compares the built file's bits with 0640, and the parent then expects 0640 under `f`. If the first check fails, the message gives both modes in octal, which is easier to read than decimal numbers.

For replacing and discarding, the old file needs bits that clearly differ from 0600. `write_file` defaults to 0644, but the umask could alter that, so I set 0640 explicitly with `chmod`, in the same `ASSERT_EQ` style the file uses elsewhere. After a replacement the name must show 0600, which is what the helper asks for by default, and carrying over the old bits would show 0640 and fail. After a discard the name must still show 0640, next to the existing check that the inode is the same.

The existing checks all stay as they are. The header `tests/support/file_probes.h` already declares `mode_of`, and `umask` and `chmod` come from `sys/stat.h`, so no new include is needed. I write the expected constants as `mode_t{0600}` and `mode_t{0640}` because `mode_of` returns a `mode_t`, and comparing it with a plain `int` inside `EXPECT_EQ` could draw a signedness warning.

@@ -55,9 +55,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
   }
 
-  // Stages "f" with data, or says why not.
-  static int stage(staged_file &s, int dir_fd, const char *data) {
-    if (stage_file(s, dir_fd, "f", 0600, GetParam().named) != 0)
+  // Stages "f" with data and the permission bits mode, or says why not.
+  static int stage(staged_file &s, int dir_fd, const char *data, mode_t mode = 0600) {
+    if (stage_file(s, dir_fd, "f", mode, GetParam().named) != 0)
       return child_failure("stage_file: %s", strerror(errno));
     if (write(s.fd.get(), data, strlen(data)) != static_cast<ssize_t>(strlen(data)))
       return child_failure("write: %s", strerror(errno));
@@ -115,8 +115,31 @@
   }
 }
 
+// The file has the permission bits asked for, while it is built as well as
+// under its name, be the name free (the first mode) or taken (the others).
+TEST_P(StagedFile, HasThePermissionBitsAskedFor) {
+  for (mode_t mode : {mode_t{0400}, mode_t{0640}, mode_t{0755}, mode_t{0666}}) {
+    in_child([&] {
+      umask(0);  // whatever the caller's mask, mode alone decides
+      staged_file s;
+      if (int failed = stage(s, dir_fd, "new\n", mode))
+        return failed;
+      struct stat made;
+      if (fstat(s.fd.get(), &made) != 0)
+        return child_failure("fstat: %s", strerror(errno));
+      if ((made.st_mode & 07777) != mode)
+        return child_failure("asked for mode %04o, built with %04o", mode, made.st_mode & 07777);
+      return place(s);
+    });
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"f"}) << mode;
+    EXPECT_EQ(mode_of(dir / "f"), mode);
+  }
+}
+
 TEST_P(StagedFile, ReplacesAnExistingNameInOneStep) {
   write_file(dir / "f", "old\n");
+  // Not the bits the new file is given.
+  ASSERT_EQ(chmod((dir / "f").c_str(), 0640), 0);
   ino_t old_inode = inode_of(dir / "f");
   std::string seen_meanwhile;
   in_child([&] {
@@ -130,10 +153,14 @@
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"f"});
   EXPECT_EQ(read_file(dir / "f"), "new\n");
   EXPECT_NE(inode_of(dir / "f"), old_inode);
+  // The bits asked for, not those of the file replaced.
+  EXPECT_EQ(mode_of(dir / "f"), mode_t{0600});
 }
 
 TEST_P(StagedFile, DiscardedLeavesNothing) {
   write_file(dir / "f", "old\n");
+  // Not the bits the discarded file is given.
+  ASSERT_EQ(chmod((dir / "f").c_str(), 0640), 0);
   ino_t old_inode = inode_of(dir / "f");
   in_child([&] {
     staged_file s;
@@ -149,6 +176,7 @@
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"f"});
   EXPECT_EQ(read_file(dir / "f"), "old\n");
   EXPECT_EQ(inode_of(dir / "f"), old_inode);
+  EXPECT_EQ(mode_of(dir / "f"), mode_t{0640});
 }
 
 // A named file rewritten under its name by someone working in the private
